The conversion test for detached signatures only ever converts a signature with one signer. It checks the signer at index 0 and a certificate count of at most one, so a conversion that dropped or altered a second signer would go unnoticed. Cosigned documents are an ordinary use of CAdES, so this should be covered. Please extend the openssl round-trip test to detached signatures with several signers, mixing key types, and check that each signer and its certificate arrives in the attached output. The output of a second stream on the same context should carry the same signers too.

DetachedToAttachedVerifiesWithOpenssl is table-driven, but a row has room for just one signer: the signer member of Case is a single pointer to a SignerCase. The loop builds one Signer from it, puts at most one certificate in certs and calls sign with a list of one info. A cosigned signature therefore cannot be written as a row at all.

The checks on the result have the same limit. They verify index 0 with the one certificate, expect a certificate count of 1 or 0, and compare CMSG_ENCODED_SIGNER at index 0 with the detached message. None of them asks how many signers the output has. A converter that copied just the first SignerInfo would satisfy them all, because with one signer the first is also the last.

What I want is for the row to name a list of signers. I make the member a vector of positions in kSigners, so the four present rows become {3}, {1}, {2} and {0} with the same sizes and flags, and a cosigned case is simply a longer list. An optional second pointer for a cosigner would be smaller, but it would stop at two signers and need a special branch both where the message is built and where it is checked. A list lets one loop serve every row.

I add two rows. The first is {1, 3} with 9000 bytes, a GOST 2012 signer and an RSA signer, which use different digests. The second takes all four signers with 40000 bytes and a CRL, so the converted header has to serve four digest algorithms at once. Both include the certificates, because the openssl check runs only when withCert is set, and openssl is the independent judge here.

The signers need some care. The Signer constructor imports the key into a container named after the certificate, and at present each of the four is built once in the loop. With the new rows every signer occurs in several cases. Rather than depend on importing over an existing container, I build the four signers once before the loop and let the cases share them. This also suits their lifetime: info() and cert_blob() borrow from the Signer, and these objects outlive each message made from them. The array elements are initialised directly from temporaries, which C++17 allows although Signer holds a move-only certificate owner.

Verification needs a rule that does not assume an order. The signers of a SignedData form a SET, and the encoder may well sort them, so index 0 of a message signed by {1, 3} need not be kSigners[1]. I therefore count, for each signer's certificate, how many signers of the output verify with it, and expect exactly 1. For a message with one signer this is the same demand as today's check of index 0, given that the signer count is checked as well. A certificate tried against somebody else's signature makes verify return a nonzero error, which the count leaves out.

The byte comparison becomes a comparison of whole lists. A small helper reads CMSG_SIGNER_COUNT_PARAM and fetches each encoded SignerInfo in message order. The list from the attached output has to equal the list from the detached message, which covers missing, extra, changed and reordered signers together. I also compare its size with the row, so that two equally short lists cannot pass.

Take the row {1, 3}. Under the present structure the nearest thing is the row with &kSigners[1] and 1 byte: one info, one certificate, an expected certificate count of 1 and a look at index 0. Under the new lines, {1, 3} gives two infos and two certificates, the output must hold two SignerInfos, CMSG_CERT_COUNT_PARAM must be 2, and each of the two certificates must verify exactly one signer. If the converter lost the second signer, the size would be 1 instead of 2 and one certificate would verify 0 signers. For the row {2} with 5000 bytes and no certificates, certs stays empty, so the expected certificate count is still 0.

The second stream on the same context deserves the same attention. At present its output is checked for the final flag and the content, and content alone would come back even if the signers were missing. I keep the decoded message in a variable and compare its encoded signers with those of the first output. A context that writes its footer correctly just once would then be caught.

The trace text keeps its form: the certificate names come first and then the size, so a row with one signer reads as before, and a cosigned row lists all its names. The CRL handling, the carrier message and the piece sizes given to feed stay as they are, since the number of signers does not concern them. The expectations rest on the conversion carrying over the SignerInfos and certificates of the detached message, which the checks for one signer already demand.

@@ -32,32 +32,61 @@
     return CadesMsgConvertUpdate(ctx, msg.data() + at, (DWORD)(msg.size() - at), TRUE) != FALSE;
 }
 
+// The encoded SignerInfos of the message, in its order.
+std::vector<Bytes> encoded_signers(HCRYPTMSG m) {
+    std::vector<Bytes> signers(dword_param(m, CMSG_SIGNER_COUNT_PARAM));
+    for (size_t i = 0; i < signers.size(); ++i) {
+        signers[i] = param(m, CMSG_ENCODED_SIGNER, (DWORD)i);
+    }
+    return signers;
+}
+
+// How many signers of the message verify with the certificate.
+size_t verified_by(HCRYPTMSG m, PCCERT_CONTEXT cert) {
+    const DWORD count = dword_param(m, CMSG_SIGNER_COUNT_PARAM);
+    size_t verified = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        verified += verify(m, i, cert) == 0 ? 1 : 0;
+    }
+    return verified;
+}
+
 bool openssl_reads_attached(const Bytes& msg, const Bytes& content) {
     return cades_test::openssl_cms_verifies("conv", msg, nullptr, content);
 }
 
 TEST(CadesMsgConvert, DetachedToAttachedVerifiesWithOpenssl) {
     struct Case {
-        const SignerCase* signer;
+        std::vector<size_t> signers;  // positions in kSigners
         size_t contentSize;
         bool withCert;
         bool withCrl;
     };
     const Case cases[] = {
-        {&kSigners[3], 200000, true, true},  // content in many pieces of the decoder, a CRL
-        {&kSigners[1], 1, true, false},      // one byte
-        {&kSigners[2], 5000, false, false},  // no certificates field
-        {&kSigners[0], 70000, true, true},
-    };
+        {{3}, 200000, true, true},  // content in many pieces of the decoder, a CRL
+        {{1}, 1, true, false},      // one byte
+        {{2}, 5000, false, false},  // no certificates field
+        {{0}, 70000, true, true},
+        {{1, 3}, 9000, true, false},        // two signers with different digests
+        {{0, 1, 2, 3}, 40000, true, true},  // a signer of each kind, a CRL
+    };
+    // Shared by the cases, so that each key is imported once.
+    const Signer signers[] = {Signer(kSigners[0]), Signer(kSigners[1]), Signer(kSigners[2]),
+                              Signer(kSigners[3])};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.signer->cert) + " " + std::to_string(c.contentSize));
-        Signer s(*c.signer);
+        std::string names;
+        std::vector<CMSG_SIGNER_ENCODE_INFO> infos;
+        std::vector<CERT_BLOB> certs;
+        for (size_t i : c.signers) {
+            names += std::string(kSigners[i].cert) + " ";
+            infos.push_back(signers[i].info());
+            if (c.withCert) {
+                certs.push_back(signers[i].cert_blob());
+            }
+        }
+        SCOPED_TRACE(names + std::to_string(c.contentSize));
         const Bytes content = content_of_size(c.contentSize);
-        std::vector<CERT_BLOB> certs;
-        if (c.withCert) {
-            certs.push_back(s.cert_blob());
-        }
-        Bytes detached = sign({s.info()}, certs, content, true, false);
+        Bytes detached = sign(infos, certs, content, true, false);
         if (c.withCrl) {
             Msg withCrl = decode(detached, &content);
             Bytes crl = read_file(pki("inter-rsa.crl"));
@@ -81,20 +110,27 @@
             EXPECT_TRUE(openssl_reads_attached(sink.data, content))
                 << read_file(temp_path("openssl.log")).data();
         }
-        // The platform reads it too, with its signer and the same certificates.
+        // The platform reads it too, with all its signers and the same certificates.
         Msg m = decode(sink.data);
         EXPECT_EQ(param(m.get(), CMSG_CONTENT_PARAM), content);
-        EXPECT_EQ(verify(m.get(), 0, s.cert.get()), 0u);
-        EXPECT_EQ(dword_param(m.get(), CMSG_CERT_COUNT_PARAM), c.withCert ? 1u : 0u);
+        const std::vector<Bytes> encoded = encoded_signers(m.get());
+        EXPECT_EQ(encoded.size(), c.signers.size());
+        // The order of the signers in the message is the encoder's.
+        for (size_t i : c.signers) {
+            EXPECT_EQ(verified_by(m.get(), signers[i].cert.get()), 1u) << kSigners[i].cert;
+        }
+        EXPECT_EQ(dword_param(m.get(), CMSG_CERT_COUNT_PARAM), certs.size());
         EXPECT_EQ(dword_param(m.get(), CMSG_CRL_COUNT_PARAM), c.withCrl ? 1u : 0u);
         Msg d = decode(detached, &content);
-        EXPECT_EQ(param(m.get(), CMSG_ENCODED_SIGNER, 0), param(d.get(), CMSG_ENCODED_SIGNER, 0));
+        EXPECT_EQ(encoded, encoded_signers(d.get()));
 
         // A further stream on the same context starts a new output.
         sink.data.clear();
         ASSERT_TRUE(feed(ctx, carrier, {}));
         EXPECT_EQ(sink.finals, 2);
-        EXPECT_EQ(param(decode(sink.data).get(), CMSG_CONTENT_PARAM), content);
+        Msg again = decode(sink.data);
+        EXPECT_EQ(param(again.get(), CMSG_CONTENT_PARAM), content);
+        EXPECT_EQ(encoded_signers(again.get()), encoded);
         EXPECT_TRUE(CadesMsgConvertFreeContext(ctx));
     }
 }
